Where double quotes protect blanks and commas is decided separately by parseCommandLine and by the scanner behind unquoteValue and splitListValue, while quoteValue and joinListValue each spell out their own list of characters that need quoting. These rules must agree, or a value written by one function is cut wrongly by another, and nothing in the code ties them together. Rework the quote handling so that the rule for where text may be cut and the set of characters that need quoting are each stated once. Parsed commands, decoded values, raw forms and error messages must stay exactly as they are.

The quote convention is small: double quotes protect blanks and commas, and "" inside quotes stands for one quote. Yet the present code expresses it in several places. parseCommandLine has its own character loop with a quotedPart flag, splitQuoted has another loop with a quoted flag, and quoteValue and joinListValue each pass the literal " \t\r\n\"," to needsQuotes. I want each part of that convention to have one home.

The risk is in future changes rather than in a wrong result today. A value passes through these functions in sequence: quoteValue or joinListValue builds it, parseCommandLine cuts it out of the command text, and unquoteValue or splitListValue decodes it. If somebody adds a new blank character to isBlank, parseCommandLine starts cutting there at once, but the two literals still call that character harmless. A text containing it is then written bare and falls apart on the way back.

The two loops look different but agree on the state that matters. parseCommandLine toggles its flag on every quote, so a doubled quote toggles twice. splitQuoted recognises the doubled quote first and skips past it without leaving the quoted state. After the pair both loops are in the same state, and no separator can stand between the two quotes of a pair. For deciding where to cut, plain toggling is therefore enough, and the doubled-quote test matters only when quotes are removed.

That observation suggests the division. Cutting and decoding are two different jobs, and splitQuoted does both at once, which is why parseCommandLine cannot use it: its words must keep their quotes until the option's kind is known. I separate them into cutOutsideQuotes, which finds pieces and leaves them as written, and stripQuotes, which decodes one piece. parseCommandLine needs only the first, unquoteValue only the second, and splitListValue uses both.

One alternative is to give splitQuoted a flag that says whether to keep the quotes. That would unify the loops, but every branch would then have to consider the flag, and the doubled-quote branch would have to copy two characters in one mode and one in the other. unquoteValue would also keep passing a separator that never matches, only to take the front of a vector that always has a single element. Two short functions are easier to read than one with modes.

cutOutsideQuotes can return views, because a raw piece is always a contiguous part of the input. The views point into the text argument, and they are used only inside the function that receives that argument, so their lifetime is safe. Whatever leaves parseCommandLine or splitListValue is still an owned std::string. I copy each option word into a std::string at the top of the option loop, so the code that finds the equals sign and builds the messages from part can keep working with a string.

Take the command text describe vars=C1,"C2:Net weight". The present loop in parseCommandLine cuts at the blank after describe, sets quotedPart at the quote before C2 and keeps the blank between Net and weight. The words are describe and vars=C1,"C2:Net weight". With cutOutsideQuotes and isBlank, the quoted state is set at the same quote and cleared at the last one, so the only cut is again after describe and the words are identical.

The raw list C1,"C2:Net weight" then goes to splitListValue. Today splitQuoted pushes C1 at the comma and C2:Net weight at the end, with the quotes already gone. In the new form the cutter yields C1 and "C2:Net weight" with its quotes, and stripQuotes turns the second piece into C2:Net weight. A harder input is "a"",b",c, where the first comma is protected after a doubled quote. Both forms give two items, a",b and c, because the pair leaves the cutter in the quoted state.

Decoding piece by piece is equivalent to decoding in one pass because every cut happens outside quotes, so each piece starts in the unquoted state that stripQuotes assumes. The lookahead for a doubled quote cannot be lost at a cut either, since the character after a piece is a separator and not a quote. An unterminated quote in a list value stays tolerated: the result of the cutter is ignored in splitListValue, just as the result of splitQuoted is today, and a,"b,c still gives a and b,c.

Empty pieces need a different treatment for words than for items. In a list, a,,b has three items and the middle one is empty, so the cutter must report it. In a command, two blanks in a row do not make an empty word, and the present loop skips them through its word.empty() checks. I keep the cutter uniform and let parseCommandLine pass on only the non-empty pieces. Leading and trailing blanks are covered by the same filter, and a text of blanks alone still ends in the error for an empty command.

The order of the checks in parseCommandLine has to survive. The unterminated quote is tested after the whole text is scanned and before the test for an empty command, and it wins over any complaint about a single option. cutOutsideQuotes returns false exactly when the number of quotes is odd, so the test moves onto the call itself and keeps its place. For run a="b the message is still: The command 'run a="b' has an unterminated quote.

On the writing side, needsQuotes should ask the same predicates that the cutting uses. I give the comma a named predicate next to isBlank, and needsQuotes checks for a quote, a blank or a comma without taking a list of characters. The set is the same as the present literal: space, tab, carriage return, newline, quote and comma. An empty text still needs quotes, so quoteValue still writes it as "".

joinListValue repeats the decision of quoteValue with an exception for empty items, so it can call quoteValue for every item that is not empty. The list of a, an empty item and b, c gives a,,"b, c" before and after. The single empty item keeps its early return of "", because a bare empty raw value means no items in splitListValue. That distinction is the easiest one to break here, so I leave its lines alone.

Since no result should differ, the tests should pin the agreement between the functions. The program already checks that splitListValue(joinListValue(list)) returns the list and that formatted commands parse back to the same values, and the GUI formats a command and parses it again before running it. Useful additions are items containing each blank character, a comma next to a doubled quote, empty items at the start, middle and end of a list, and a command with repeated blanks. The comment at the top also has to describe the new division, because it names splitQuoted.

@@ -1,8 +1,8 @@
 /*
  * Turns command text into a name with ordered key=value options and back, and decodes or encodes
- * raw option values by kind. parseCommandLine only cuts words at blanks outside quotes and keeps
- * the quotes in each raw value. unquoteValue and splitListValue strip them later through the
- * shared splitQuoted scanner. quoteValue and joinListValue build raw forms that those two decoders
+ * raw option values by kind. cutOutsideQuotes finds the words of a command and the items of a list
+ * and keeps the quotes in each piece. unquoteValue and splitListValue strip them later through
+ * stripQuotes. quoteValue and joinListValue build raw forms that those two decoders
  * read back to the same text or list. formatCommandLine writes raw values back as stored, so it
  * expects values that are already in raw form.
  */
@@ -25,10 +25,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits raw text at unquoted separators, removing the quotes of each piece.
-// Returns false for an unterminated quote.
+bool isComma(char c) { return c == ','; }
+
+// Cuts text at the separators outside quotes. The pieces are views into text and keep their
+// quotes; stripQuotes decodes them. Returns false for an unterminated quote.
 template <class IsSeparator>
-bool splitQuoted(std::string_view raw, IsSeparator isSeparator, std::vector<std::string>& out) {
+bool cutOutsideQuotes(std::string_view text, IsSeparator isSeparator,
+                      std::vector<std::string_view>& out) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote toggles twice, so it leaves the state as it was and needs no test here.
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isSeparator(text[i])) {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last piece is pushed even when empty, so each call adds at least one element to out.
+    out.push_back(text.substr(start));
+    return !quoted;
+}
+
+// Decodes one raw piece: removes its quotes and turns "" inside quotes into one quote.
+std::string stripQuotes(std::string_view raw) {
     std::string piece;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -41,21 +62,20 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && isSeparator(c)) {
-            out.push_back(std::move(piece));
-            piece.clear();
         } else {
             piece.push_back(c);
         }
     }
-    // The last piece is pushed even when empty, so each call adds at least one element to out.
-    out.push_back(std::move(piece));
-    return !quoted;
+    return piece;
 }
 
+// Asks the same predicates that the cutting uses, so whatever can end a piece gets quoted.
 // An empty text is quoted too, so it survives as "" instead of vanishing between blanks or commas.
-bool needsQuotes(std::string_view text, std::string_view special) {
-    return text.empty() || text.find_first_of(special) != std::string_view::npos;
+bool needsQuotes(std::string_view text) {
+    for (char c : text)
+        if (c == '"' || isBlank(c) || isComma(c))
+            return true;
+    return text.empty();
 }
 
 std::string quoted(std::string_view text) {
@@ -73,38 +93,23 @@
 } // namespace
 
 CommandLine parseCommandLine(std::string_view text) {
-    // Words: blank-separated, blanks inside quotes kept; quotes stay in the
-    // raw words and are decoded later by the option's kind.
-    std::vector<std::string> words;
-    std::string word;
-    bool quotedPart = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"')
-            quotedPart = !quotedPart; // "" toggles twice: stays as written
-        // quotedPart flips before the blank test, so the quote character itself is kept in the
-        // word.
-        if (!quotedPart && isBlank(c)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    // Checked only after the whole scan, so this fires for an odd count of quotes anywhere in the
-    // text.
-    if (quotedPart)
+    // The whole text is scanned first, so this fires for an odd count of quotes anywhere in it.
+    std::vector<std::string_view> pieces;
+    if (!cutOutsideQuotes(text, isBlank, pieces))
         throw Error("The command '" + std::string(text) + "' has an unterminated quote.");
-    if (!word.empty())
-        words.push_back(std::move(word));
+    // Neighbouring blanks leave empty pieces, which are no words. Quotes stay in the raw words and
+    // are decoded later by the option's kind.
+    std::vector<std::string_view> words;
+    for (std::string_view piece : pieces)
+        if (!piece.empty())
+            words.push_back(piece);
     if (words.empty())
         throw Error("The command is empty.");
 
     CommandLine command;
     command.name = words[0];
     for (std::size_t w = 1; w < words.size(); ++w) {
-        const std::string& part = words[w];
+        const std::string part(words[w]);
         // Only the first '=' splits, so a=b=c gives the key a and the raw value b=c.
         std::size_t equals = part.find('=');
         if (equals == std::string::npos)
@@ -130,25 +135,25 @@
 }
 
 std::string unquoteValue(std::string_view raw) {
-    std::vector<std::string> pieces;
-    splitQuoted(raw, [](char) { return false; }, pieces);
-    // With a separator that never matches, there is exactly one piece. For example, the raw value
-    // "C2:Net weight" in quotes becomes C2:Net weight.
-    return pieces.front();
+    // For example, the raw value "C2:Net weight" in quotes becomes C2:Net weight.
+    return stripQuotes(raw);
 }
 
 std::vector<std::string> splitListValue(std::string_view raw) {
     std::vector<std::string> items;
-    // Without this return, splitQuoted would give one empty item. So an empty raw value means no
-    // items, while "" means one empty item.
+    // Without this return, cutOutsideQuotes would give one empty piece. So an empty raw value means
+    // no items, while "" means one empty item.
     if (raw.empty())
         return items;
-    splitQuoted(raw, [](char c) { return c == ','; }, items);
+    std::vector<std::string_view> pieces;
+    cutOutsideQuotes(raw, isComma, pieces);
+    for (std::string_view piece : pieces)
+        items.push_back(stripQuotes(piece));
     return items;
 }
 
 std::string quoteValue(std::string_view text) {
-    return needsQuotes(text, " \t\r\n\",") ? quoted(text) : std::string(text);
+    return needsQuotes(text) ? quoted(text) : std::string(text);
 }
 
 std::string joinListValue(const std::vector<std::string>& items) {
@@ -159,10 +164,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             raw.push_back(',');
-        // In a longer list an empty item stays bare between commas (a,,b), because splitQuoted
-        // already yields an empty piece there.
-        raw += needsQuotes(items[i], " \t\r\n\",") && !items[i].empty() ? quoted(items[i])
-                                                                         : items[i];
+        // In a longer list an empty item stays bare between commas (a,,b), because
+        // cutOutsideQuotes already yields an empty piece there.
+        if (!items[i].empty())
+            raw += quoteValue(items[i]);
     }
     return raw;
 }
